A vocabulary board brings its pictures up one at a time at a fixed pace, so the entrance grows with the number of pictures. On a board of 60 the last picture appears more than five seconds after the first, and a child has to wait for it.

Please limit the entrance. A board of more than 30 pictures should take no longer to come up than a board of 30, with neighbouring pictures arriving together where needed, still in their listed order and with one pop per arrival. Boards of up to 30 pictures should look and sound as they do now.

PopulateObjects walks AllObjects and, for each picture, plays EnableSound if the click player is free, activates the picture, starts its growth and then waits kEntranceInterval, which is 0.09 seconds. The length of the entrance is therefore proportional to the size of the board, and nothing limits it. The layout decides how many pictures are listed, since one component serves every screen of this sort, so the component itself is the sensible place to keep a large board from being slow.

The obvious remedy is to divide a fixed total time by the number of pictures and wait that much shorter interval. I decide against it for two reasons. WaitSeconds resumes on the first frame at which the time has passed, so short intervals are rounded up to whole frames and the total overshoots the intended limit. Each arrival also restarts the pop, so a tighter interval would cut the sound shorter and shorter. Keeping the interval at 0.09 seconds and limiting the number of arrivals avoids both problems.

The limit is 30 arrivals, held in kMostArrivals. If the pictures simply came in fixed groups, a board of 31 would have to come up in pairs and finish in about half the time of a board of 30, which is an odd jump. Instead, ArrivalOf maps a picture's index to an arrival by integer division: index times the number of arrivals, divided by the picture count. This keeps the order and spreads the extra pictures evenly, so a board just over the limit differs from one at the limit by a single pair.

Take a board of 60. Under the present loop the last picture comes up after 59 waits, nominally 5.31 seconds after the first. With the mapping, indices 0 and 1 give arrival 0, indices 2 and 3 give arrival 1, and index 59 gives 59 * 30 / 60, which is 29. The last pair comes up after 29 waits, nominally 2.61 seconds. For a board of 31, index 1 gives 30 / 31, which is 0, so the first two pictures arrive together, and index 30 gives 900 / 31, which is 29. That board also finishes after 29 waits, where it takes 30 today.

For 30 pictures or fewer, the number of arrivals equals the count, so ArrivalOf returns the index itself. Each arrival then holds exactly one picture, and the order of steps is the same as now: the sound check, SetActive, GrowIn, the wait. The wait after the last picture also stays. An empty board never enters the loop, so the division by the count never sees zero.

The outer loop relies on every arrival bringing up at least one picture. That holds because there are never more arrivals than pictures, so the mapped value rises by at most one from one index to the next and skips no arrival. Two static_asserts check the end of the mapping at the limit and at twice the limit, so a careless change to the arithmetic there fails to compile.

The sound check moves to the arrival, ahead of its pictures. Leaving it per picture would restart the same clip several times within one frame, which gains nothing. The condition itself does not change: a word that a child asks for during the entrance is still heard whole, and arrivals stay silent while it plays. The comments on the interval and on the sequence need to speak of arrivals, because 0.09 seconds no longer always separates two single pictures. The class description says that pictures come up one after another; that is now loose for a large board, though the listed order still holds.

A test should pin down a board of 30 coming up one picture per interval, as it does today. It should also check that a board of 31 activates its first two pictures in the same frame and the rest singly, and that a board of 60 comes up in 30 pairs, in listed order, with one pop for each pair. A last case should start a word during the entrance of a large board and check that no arrival cuts it off.

@@ -1,4 +1,7 @@
 #include "vocabulary/AnimatorScript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "effects/Animations.h"
 #include "kit/ScreenSupport.h"
@@ -15,11 +18,25 @@
 
 namespace {
 
-// Seconds between two pictures coming up, and how long each takes to grow to its size.
+// Seconds between two arrivals on the board, and how long each picture takes to grow to its size.
 constexpr double kEntranceInterval = 0.09;
 constexpr float kEntranceGrowth = 0.08f;
+// The most arrivals an entrance has: up to this many pictures come up one by one; a larger board
+// brings some up together, so its entrance takes no longer than that of a board of this size.
+constexpr size_t kMostArrivals = 30;
 // How long a tapped picture reacts before it settles.
 constexpr double kReaction = 1;
+
+// The arrival, counted from 0, with which picture `index` of a board of `count` pictures comes up.
+// The pictures keep their order and are spread evenly, and every arrival brings at least one.
+constexpr size_t ArrivalOf(size_t index, size_t count) {
+    const size_t arrivals = std::min(count, kMostArrivals);
+    return index * arrivals / count;
+}
+static_assert(ArrivalOf(kMostArrivals - 1, kMostArrivals) == kMostArrivals - 1,
+              "a board within the limit comes up one by one");
+static_assert(ArrivalOf(2 * kMostArrivals - 1, 2 * kMostArrivals) == kMostArrivals - 1,
+              "a board of twice the limit comes up in pairs");
 
 }  // namespace
 
@@ -29,12 +46,18 @@
 }
 
 // Each arrival restarts the sound, so a quick board plays it as a run of pops; but a word that a
-// child asked for meanwhile is heard whole, the arrivals coming silently while it plays.
+// child asked for meanwhile is heard whole, the arrivals coming silently while it plays. Pictures
+// that arrive together on a large board share one pop.
 Sequence AnimatorScript::PopulateObjects() {
-    for (const ObjectRef& picture : AllObjects) {
+    const size_t count = AllObjects.size();
+    size_t next = 0;
+    for (size_t arrival = 0; next < count; ++arrival) {
         if (!clickPlayer->IsPlaying() || clickPlayer->clip == EnableSound) Say(EnableSound);
-        picture->SetActive(true);
-        GrowIn(*picture, kEntranceGrowth);
+        for (; next < count && ArrivalOf(next, count) == arrival; ++next) {
+            const ObjectRef& picture = AllObjects.at(next);
+            picture->SetActive(true);
+            GrowIn(*picture, kEntranceGrowth);
+        }
         co_await WaitSeconds{kEntranceInterval};
     }
 }
